The node status line should reach the screen in one go. Today `shownode` prints the node number first and looks up the caller's name only afterwards. If that lookup shows a message of its own, for example that the user-name file is busy, the message lands in the middle of the line, after "Node  3: ", and the rest of the status follows it. This makes the list of nodes hard to read. Such a message should come before the status line, and the line itself should stay whole, with the same wording, colours and order as now.

The cause is the order of work in `shownode`. It sets attribute 15, shows the "Node %2d: " text, sets attribute 2 and only then calls `showstatus`. For a node in use, `showstatus` calls `showuser`, which sets attribute 10 and calls `username(kit, r.user)` as the argument of a `showtext`. By that time the first part of the line has already gone to the console.

`username` takes a non-const `Kit&` and reads the host's user-name file. It probably opens that file with the kit's shared open, which reports collisions to the console, and on the sysop's screen it reports every one of them. I still have to check that path, but the weakness in `shownode` does not depend on which message appears: anything the lookup shows is placed inside a line that is half written.

Take a record with status 3, action 11, aux 815 and rate 38400, shown as node 3, where the lookup returns TEST USER. When the lookup is silent, the line reads "Node  3: TEST USER downloading at 38400bps ETA 01:35 pm". When the lookup shows a message, the present code gives "Node  3: ", then the message, then "TEST USER downloading at 38400bps ETA 01:35 pm". With the new code the message comes first and the full line follows it.

The smallest remedy would be to call `username` at the top of `showuser`, before its `setattr(kit, 10)`. That does not help, because "Node 3: " is shown two levels further up, in `shownode`. Moving the lookup into `shownode` would help, but that function would then have to know when a name is needed: for status 3, for status 4 at sysop level, and not for an anonymous caller seen from below sysop level. Those rules already live in the status and user functions, and I do not want a second copy of them. Looking up the name for every record regardless would read the file for nodes that are merely waiting for a call.

The kit also has `putlineaside` and `restoreline`, which save the current line around a pop-up and write it again afterwards. They do not fit here. The beginning of the line would appear twice, once before the message and once after it, and there are only four slots, which the pop-ups need.

So I separate composing the line from showing it. The helper functions put their text into a `StatusLine`, and `shownode` shows that object once it is complete. The status, action and flag rules stay where they are, and the lookup happens during composition, before the first byte of the line goes out. Any later lookup added to these helpers gets the same ordering without extra care.

A plain string is not enough, because the line changes attribute several times and does so through `setattr`, not through codes in the text. `StatusLine` therefore keeps a list of pieces, each with an attribute and its text. `newattr` starts a piece, `add` appends to the last one, and the constructor takes the first attribute, so there is always a piece to append to.

One detail matters for keeping the output the same. For a node in use, the present code calls `setattr` with 2 and then immediately with 10, with no text in between. If I dropped empty pieces, that first call would disappear, and the escape sequences sent to the terminal could differ. `show` therefore calls `setattr` for every piece and skips only the `showtext` of an empty one. The sequence for a status 3 record stays 15, 2, 10, 2, followed by 0x8C when the error count is shown.

The action text no longer needs the console, so `showaction` becomes `describeaction`, which takes the `SessionData` and the record and returns a string. The two comments in `actiontext` that refer to the old name have to follow it. The cases keep their conditions: aux 0 under action 8 is still the menu, an index past `programnames` or an empty name still gives "running external program", and an action without a text still becomes its number.

The printf formats need replacements that give the same digits. Most are plain unsigned or small integers, for which `std::to_string` is enough; the 8-bit and 16-bit fields are promoted to `int`, so they print as numbers and not as characters. Two formats have a width: "%2d" for the node number and "%02d" for the hour and minute of the ETA. A small `padded` function with the fill character as a parameter covers both, so node 3 becomes " 3", node 12 stays "12", and minute 5 becomes "05".

Joining texts has one possible side effect. Today a program name, a system operator's name and the words after it are shown by separate calls, whereas now they share one `showtext`. The console interprets attribute codes, so a configured name that ends in a bare code-introducing byte could take the next character with it. Such a name would be a damaged configuration entry, and I accept that case. The caller's own name is not affected, because it has a piece of its own between two attribute changes.

Status 4 shows why the rules should stay in the helpers. Below sysop level, such a record adds "Waiting for call" and never reaches the lookup; at sysop level it goes through the same function as status 3. A status above 9 adds nothing, so the line is then only the number, any flag groups, any error count shown at sysop level and the line feed, as it is now.

Nothing changes for callers of `shownode`: its signature is the same, and the line feed still goes out through `emitchar` after the line. The extra memory is a handful of short strings per node, which does not matter for a list of at most 255 nodes. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself.

A test should pin down two things. The first is byte equality of the whole line, attribute changes included, for records covering an ordinary caller, an anonymous caller below and at sysop level, a download ETA, a chat channel with the asterisk, and one error against two. The second is the ordering: with the lookup made to show a message, that message should come entirely before "Node", and the text from "Node" to the line feed should be unbroken. The second test fails with the present code whenever the lookup does show something.

@@ -2,6 +2,9 @@
 // their 15-byte locks, the status line of a node, and the list of nodes in use.
 #include "kit/nodes.h"
 
+#include <string>
+#include <vector>
+
 #include "kit/output.h"
 #include "kit/usernames.h"
 
@@ -20,7 +23,40 @@
 
 bool sysoplevel(const Kit& kit) { return kit.session.level >= 90; }
 
-// Entries left null are codes showaction handles itself (8, 16, 17, 18) or has no text for; codes
+// The status line of a node, put together in full before any of it is shown: looking up a
+// caller's name may show a message of its own, which must not land inside the line.
+class StatusLine {
+public:
+    explicit StatusLine(std::uint8_t attr) { newattr(attr); }
+
+    // The text added from here on is shown in this attribute.
+    void newattr(std::uint8_t attr) { pieces_.push_back({attr, {}}); }
+    void add(std::string_view text) { pieces_.back().text += text; }
+
+    // Every attribute is set, also one that no text follows, so the terminal gets each change.
+    void show(Kit& kit) const {
+        for (const Piece& p : pieces_) {
+            setattr(kit, p.attr);
+            if (!p.text.empty()) showtext(kit, p.text);
+        }
+    }
+
+private:
+    struct Piece {
+        std::uint8_t attr;
+        std::string text;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// The number in at least two places, filled up on the left.
+std::string padded(int value, char fill) {
+    std::string s = std::to_string(value);
+    if (s.size() < 2) s.insert(s.begin(), fill);
+    return s;
+}
+
+// Entries left null are codes describeaction handles itself (8, 16, 17, 18) or has no text for; codes
 // past the table come back null too.
 const char* actiontext(std::uint8_t action) {
     static const char* const texts[] = {
@@ -31,65 +67,55 @@
         nullptr,                 nullptr,                      nullptr,              "in chat section",
         "performing sysop activities", "transferring QWK packet",
     };
-    // A null result makes showaction print the action code as a number.
+    // A null result makes describeaction give the action code as a number.
     return action < std::size(texts) ? texts[action] : nullptr;
 }
 
-void showaction(Kit& kit, const NodeRecord& r) {
-    const SessionData& s = kit.session;
+// What the caller on the node does, in words.
+std::string describeaction(const SessionData& s, const NodeRecord& r) {
     switch (r.action) {
-    case 8:
+    case 8: {
         // aux 0 means the menu; otherwise aux 3 names programnames[2], and a missing or empty name
         // gives the generic text.
-        if (r.aux == 0) {
-            showtext(kit, "at external program menu");
-        } else {
-            std::size_t i = r.aux - 1u;
-            if (i < s.programnames.size() && !s.programnames[i].empty())
-                showformat(kit, "running %s", s.programnames[i].c_str());
-            else
-                showtext(kit, "running external program");
-        }
-        return;
-    case 16: showformat(kit, "in local chat with %s", s.sysopname.c_str()); return;
-    case 17:
-        if (r.aux == 0) {
-            showtext(kit, "in multinode global chat channel");
-        } else {
-            // Only the low byte of aux is the channel number; any bit of 0x1F00 adds an asterisk
-            // after it.
-            showformat(kit, "in multinode chat channel %d", r.aux & 0xFF);
-            if (r.aux & 0x1F00) showtext(kit, "*");
-        }
-        return;
-    case 18: showformat(kit, "chatting with %s", s.chatname.c_str()); return;
-    case 22: showformat(kit, "in private chat with node %u", unsigned(r.aux)); return;
-    case 23: showformat(kit, "paging node %u for private chat", unsigned(r.aux)); return;
-    case 24: showformat(kit, "retrieving from device #%d", int(r.aux)); return;
+        if (r.aux == 0) return "at external program menu";
+        const std::size_t i = r.aux - 1u;
+        if (i < s.programnames.size() && !s.programnames[i].empty()) return "running " + s.programnames[i];
+        return "running external program";
+    }
+    case 16: return "in local chat with " + s.sysopname;
+    case 17: {
+        if (r.aux == 0) return "in multinode global chat channel";
+        // Only the low byte of aux is the channel number; any bit of 0x1F00 adds an asterisk
+        // after it.
+        std::string text = "in multinode chat channel " + std::to_string(r.aux & 0xFF);
+        if (r.aux & 0x1F00) text += '*';
+        return text;
+    }
+    case 18: return "chatting with " + s.chatname;
+    case 22: return "in private chat with node " + std::to_string(r.aux);
+    case 23: return "paging node " + std::to_string(r.aux) + " for private chat";
+    case 24: return "retrieving from device #" + std::to_string(r.aux);
     default:
-        if (const char* t = actiontext(r.action))
-            showtext(kit, t);
-        else
-            showformat(kit, "%d", int(r.action));
+        if (const char* t = actiontext(r.action)) return t;
+        return std::to_string(r.action);
     }
 }
 
 // The caller on the node, what they do and how they are connected.
-void showuser(Kit& kit, const NodeRecord& r) {
-    setattr(kit, 10);
+void adduser(Kit& kit, StatusLine& line, const NodeRecord& r) {
+    line.newattr(10);
     // The name is shown in attribute 10 and the rest in 2; an anonymous caller's name is shown
     // only to sysop level.
     if ((r.flags & records::NODEF_ANON) && !sysoplevel(kit))
-        showtext(kit, "UNKNOWN USER");
+        line.add("UNKNOWN USER");
     else
-        showtext(kit, username(kit, r.user));
-    setattr(kit, 2);
-    showtext(kit, " ");
-    showaction(kit, r);
+        line.add(username(kit, r.user));
+    line.newattr(2);
+    line.add(" " + describeaction(kit.session, r));
     if (r.rate)
-        showformat(kit, " at %ubps", unsigned(r.rate));
+        line.add(" at " + std::to_string(r.rate) + "bps");
     else
-        showtext(kit, " locally");
+        line.add(" locally");
     // aux 815 gives hour 13, minute 35, shown as 01:35 pm; aux 30 gives hour 0, shown as 12:30 am.
     if (r.action == 11) {
         // The end of a download, in minutes after midnight, on a 12-hour clock.
@@ -97,43 +123,43 @@
         const char* half = hour >= 12 ? "pm" : "am";
         if (hour == 0) hour = 12;
         else if (hour > 12) hour -= 12;
-        showformat(kit, " ETA %02d:%02d %s", hour, minute, half);
-    }
-}
-
-void showstatus(Kit& kit, const NodeRecord& r) {
-    // A status outside 0 to 9 prints nothing.
+        line.add(" ETA " + padded(hour, '0') + ":" + padded(minute, '0') + " " + half);
+    }
+}
+
+void addstatus(Kit& kit, StatusLine& line, const NodeRecord& r) {
+    // A status outside 0 to 9 adds nothing.
     switch (r.status) {
-    case 0: showtext(kit, "Waiting for call"); break;
-    case 1: showtext(kit, "At logon prompt"); break;
+    case 0: line.add("Waiting for call"); break;
+    case 1: line.add("At logon prompt"); break;
     case 2:
-        setattr(kit, 10);
-        showtext(kit, "New user");
-        setattr(kit, 2);
-        showtext(kit, " applying for access ");
+        line.newattr(10);
+        line.add("New user");
+        line.newattr(2);
+        line.add(" applying for access ");
         if (r.rate)
-            showformat(kit, "at %ubps", unsigned(r.rate));
+            line.add("at " + std::to_string(r.rate) + "bps");
         else
-            showtext(kit, "Locally");
+            line.add("Locally");
         break;
-    case 3: showuser(kit, r); break;
+    case 3: adduser(kit, line, r); break;
     // Status 4 looks like an idle node to callers below sysop level.
     case 4:
         if (sysoplevel(kit))
-            showuser(kit, r);
+            adduser(kit, line, r);
         else
-            showtext(kit, "Waiting for call");
+            line.add("Waiting for call");
         break;
-    case 5: showtext(kit, "Offline"); break;
-    case 6: showtext(kit, "Networking"); break;
-    case 7: showtext(kit, "Waiting for all nodes to become inactive"); break;
-    case 8: showtext(kit, "Running external event"); break;
-    case 9: showformat(kit, "Waiting for node %d to finish external event", int(r.aux)); break;
+    case 5: line.add("Offline"); break;
+    case 6: line.add("Networking"); break;
+    case 7: line.add("Waiting for all nodes to become inactive"); break;
+    case 8: line.add("Running external event"); break;
+    case 9: line.add("Waiting for node " + std::to_string(r.aux) + " to finish external event"); break;
     default: break;
     }
 }
 
-void showflags(Kit& kit, const NodeRecord& r) {
+void addflags(const Kit& kit, StatusLine& line, const NodeRecord& r) {
     using namespace records;
     const std::uint16_t f = r.flags;
     // The parenthesised group is shown to everyone, with either message flag giving one M; the
@@ -144,7 +170,7 @@
         if (f & NODEF_LOCK) s += 'L';
         if (f & (NODEF_USERMSG | NODEF_NODEMSG)) s += 'M';
         if (f & NODEF_NOPAGE) s += 'P';
-        showtext(kit, s + ")");
+        line.add(s + ")");
     }
     if (!sysoplevel(kit)) return;
     if ((f & (NODEF_ANON | NODEF_INTERRUPT | NODEF_UPDATE | NODEF_RERUN | NODEF_EVENT | NODEF_DOWN)) ||
@@ -157,12 +183,12 @@
         if (r.status == NODE_HIDDEN) s += 'Q';
         if (f & NODEF_EVENT) s += 'E';
         if (f & NODEF_DOWN) s += 'D';
-        showtext(kit, s + "]");
+        line.add(s + "]");
     }
     if (r.errors) {
-        setattr(kit, 0x8C);
+        line.newattr(0x8C);
         // Errors are shown in attribute 0x8C, with the plural from two errors on.
-        showformat(kit, " %d error%s", int(r.errors), r.errors >= 2 ? "s" : "");
+        line.add(" " + std::to_string(r.errors) + " error" + (r.errors >= 2 ? "s" : ""));
     }
 }
 
@@ -218,12 +244,14 @@
 }
 
 // One line per node: number in attribute 15, then status and flags in 2, ended by a line feed.
+// Whatever the name lookup shows comes before the line, never inside it.
 void shownode(Kit& kit, int node, const NodeRecord& rec) {
-    setattr(kit, 15);
-    showformat(kit, "Node %2d: ", node);
-    setattr(kit, 2);
-    showstatus(kit, rec);
-    showflags(kit, rec);
+    StatusLine line(15);
+    line.add("Node " + padded(node, ' ') + ": ");
+    line.newattr(2);
+    addstatus(kit, line, rec);
+    addflags(kit, line, rec);
+    line.show(kit);
     emitchar(kit, '\n');
 }
 
